The record test for the form's save conversions counts how often entries are asked for and compares only the total with 94. If one field is skipped and another is asked for twice, the total is still right and the count check passes. That test also fills in just four controls, so most fields are never checked with real input. The tests should show that each field with a control is asked for exactly once and the others not at all. They should also show that, with the whole form filled in, every field stores a value that follows its save rule and fits the field.

The count in `RecordFromControlsReadsEveryBoundControl` is a single `int` that the callback increments, and the test then expects it to be 94. The comment above it says that counting catches a field that is skipped or asked for twice. That is true for either mistake alone, but not when both happen in the same run, because the total does not say which fields were asked for.

Take `Palido` and `Palpita`, two neighbouring check boxes. If `RecordFromControls` asks for `Palido` twice and never for `Palpita`, the counter still reaches 94 and the expectation holds. Nothing after it helps, because neither field is among those the test looks at. When calls are counted under the field's name, the same mistake leaves 93 distinct names, a count of 2 for `Palido` and a count of 0 for `Palpita`. All three differ from what the test expects, and the failure names the two fields.

I therefore turn `reads` into a `std::map` from field name to number of calls. The check on 94 stays as a check on the map's size, since it is a useful fixed number that does not come from the table at run time. After it, a loop over `PatientFields` expects 1 for a field that `KindOf` says has a control, and 0 for one without. Together these are stricter than the old total. The size check has to come first, because `reads[field.name]` inserts a zero for a name that was never asked for.

I considered collecting the names in a vector and comparing it with the expected sequence. That would also fix the order of the calls, which the description of `RecordFromControls` does not promise. A harmless reordering would then break the test, so I count per field and leave the order open.

The second gap is the input. The map `form` has entries for four controls, and every other field gets a blank, unticked `ControlEntry`. A blank entry says little about a check box or a number, because an implementation that ignored the control would often give the same false or 0. I want a third test in which every control holds something, and in which the expected value follows from the field's save rule.

One entry can serve almost all the rules if its text is "01" and its box is ticked. A field saved as text must keep "01", so `Hemoglobina` stores the text "01". A number such as `Porc_Carne` stores the integer 1, and `Cuando_Perd_Apetito`, a number kept as text, stores the text "1". The leading zero is what separates the two kinds of text: with a plain "1" they would store the same thing, and a mix-up between them would pass. A check box stores true. Radio groups get "1" instead, because a group can only hold the value of one of its items, and every group in the table has an item with that value.

Fields without a control need some care, because `SavedValue` and the finished record differ for them. `SavedValue` gives an empty value whatever the entry holds, but a text field in a `PatientRecord` reads back as "", never as empty. The present test already shows both outcomes, with `Act_Sexual` empty and `Prediagnostico` an empty text. The new test therefore compares such fields with a freshly constructed record, so it needs no list of its own saying which of them are texts.

The same loop also asks `ValueProblem` about each stored value and expects no reason back. The store refuses a record with a value of the wrong kind or a text that is too long, so a conversion that produced one would make the whole record impossible to save. Untouched integer fields are included in this. An empty value should fit them, since every record made from the form leaves some of them empty.

This has limits. The expected values are derived from each field's `saveAs`, so a wrong rule in the table itself would not show up here; the existing checks with fixed expectations, such as 38 for `Temperatura` and "93,3" for `VCM`, still have that job. Two fields with the same rule also store the same value in the filled form, so a swap between them would pass the third test. I accept both limits, because distinct input for each field would need a second table in the test. Outside the tests, only the comment at the top needs to change, to describe the third test, along with an include for `std::string_view`.

@@ -2,7 +2,8 @@
  * Checks the opposite direction to display: what is typed or ticked in the form's controls becomes
  * the values of a patient record. The first test converts single entries by field, including input
  * that is empty, malformed or out of range. The second builds a whole record through a callback
- * that supplies the entry for each field asked for.
+ * that supplies the entry for each field asked for. The third fills in every control of the form
+ * and checks each field of the table against its save rule.
  */
 #include "history/SaveConversions.h"
 
@@ -10,9 +11,31 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace valto {
 namespace {
+
+// An entry that fills in whichever control the field has. The leading zero shows whether a text
+// was kept as typed or read as a number; a radio group can only hold the value of an item.
+ControlEntry FilledEntry(const FieldSpec& field)
+{
+    return {field.items.empty() ? "01" : "1", true};
+}
+
+// What a filled entry must store under each save rule.
+FieldValue FilledValue(SaveAs rule)
+{
+    switch (rule) {
+    case SaveAs::None: return std::monostate{};
+    case SaveAs::Text: return std::string("01");
+    case SaveAs::Number:
+    case SaveAs::Choice: return std::int32_t{1};
+    case SaveAs::NumberAsText: return std::string("1");
+    case SaveAs::Check: return true;
+    }
+    return std::monostate{};
+}
 
 TEST(SaveConversions, EachRuleOnTheFormsTexts)
 {
@@ -60,16 +83,21 @@
         {"PadeFatigaChk", {"", true}},
         {"EditVCM", {"93,3", false}},
     };
-    // Counting the calls catches a field that is skipped or asked for twice, which the few values
-    // checked below could miss.
-    int reads = 0;
+    // Counting the calls by field catches one that is skipped or asked for twice, even when both
+    // happen and the total is right. The few values checked below could miss that.
+    std::map<std::string_view, int> reads;
     const PatientRecord record = RecordFromControls([&](const FieldSpec& field) {
-        ++reads;
+        ++reads[field.name];
         const auto it = form.find(field.control);
         // A control missing from the map acts as one left blank and unticked.
         return it == form.end() ? ControlEntry{} : it->second;
     });
-    EXPECT_EQ(reads, 94);  // fields 1 to 84 and 94 to 103
+    // Checked before the loop, whose lookups add the fields that were not asked for.
+    EXPECT_EQ(reads.size(), 94u);  // fields 1 to 84 and 94 to 103
+    for (const FieldSpec& field : PatientFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(reads[field.name], KindOf(field) == ControlKind::None ? 0 : 1);
+    }
     EXPECT_EQ(record.Id(), "P1");
     EXPECT_EQ(record.Integer("Temperatura"), 38);
     EXPECT_TRUE(record.Boolean("Fatiga"));
@@ -82,5 +110,21 @@
     EXPECT_EQ(record.Value("Prediagnostico"), FieldValue(std::string()));
 }
 
+TEST(SaveConversions, FilledFormStoresEveryFieldByItsRule)
+{
+    const PatientRecord record = RecordFromControls(FilledEntry);
+    const PatientRecord untouched;
+    for (const FieldSpec& field : PatientFields) {
+        SCOPED_TRACE(field.name);
+        const FieldValue expected = FilledValue(field.saveAs);
+        EXPECT_EQ(SavedValue(field, FilledEntry(field)), expected);
+        // Without a control the record keeps what a new one has, which is "" for a text field.
+        const bool bound = KindOf(field) != ControlKind::None;
+        EXPECT_EQ(record.Value(field.name), bound ? expected : untouched.Value(field.name));
+        // The store refuses a record with a value that does not fit its field.
+        EXPECT_FALSE(ValueProblem(field, record.Value(field.name)).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace valto
